The sample editor's helper functions quietly replace or cut arguments they cannot use: a view narrower than two pixels, a zoom below 1, a playing position outside the accepted range, a locator outside the buffer, and a cell selection or size knob that asks for more waves than the buffer holds. The result looks normal, so a wrong knob value or a truncated sample is hard to trace. Please report these cases on stderr with the values involved. Functions that run repeatedly during display or playback must not flood the output, and returned results must stay the same.

These functions are forgiving by design. FullSizeZoom raises its divisor to at least 1, ColumnsOfKnobs replaces a zoom below 1, TrackPosition clamps the position and the divisor, ValueAtLocator clamps the index, and FillSampleFromCells limits what it writes to the buffer. That is right for a display, but nobody learns that it happened. A caller that passes a wrong value gets a plausible number back, and the mistake only surfaces later as an odd picture or a short sample.

FullSizeZoom shows the problem well. With 524288 samples and a view width of 1, the divisor becomes 1 and the result is 524289. The command code hands this result to SetZoomKnob, so the user probably sees an extreme zoom with no hint that the width was the cause. The return value stays 524289, but a line on stderr now names the width and the sample count. The condition is a width below 2, because a width of 2 gives a divisor of 1 without any correction.

TrackPosition has a subtler case. With position 1040, origin 1000, zoom 0 and follow off, the divisor is raised to 1 and locator_column becomes 40. The locator, however, is computed with the zoom as passed, so it is 40 * 0 + 1000, which is 1000. Column and Loc then disagree. I could use the raised zoom in both expressions, but that changes a result, and this task is about visibility. The message therefore says that the zoom is replaced for the column only, which tells the reader exactly where the disagreement comes from.

The main design question is volume. The window code calls ColumnsOfKnobs and ValueAtLocator with knob states, and the audio code calls TrackPosition with the playing position, so all three probably run many times per second. A line per call would bury everything else. Logging only when the bad value changes does not help enough, because a playing position beyond the limit can differ on every call. So each of these checks gets its own flag and writes only the first time it fires in a run.

FullSizeZoom and FillSampleFromCells are different. The program calls them from a zoom command and from the main window's handling of a cell selection, so they probably run once per user action. There I want a line each time, because a second truncated sample is separate information from the first one. That is why I need two small helpers: one that writes, and one that checks a flag first.

The flags are static std::atomic_flag objects, and test_and_set lets exactly one call through even if two threads reach the same check. I do not expect these functions to run on several threads, but the atomic costs nothing worth saving here. The flags do contradict the opening comment, which says that the functions keep no state. The comment therefore has to name the flags as the exception and say that they never affect a result.

For output I choose std::cerr and compose the whole line as one string before writing it. These functions are free functions that receive no logger, and passing one in would change signatures that the window code, the benchmark and the tests use. Returning a status next to the value would have the same cost. Every line starts with the same prefix and the function name, so the messages are easy to search for.

ValueAtLocator needs care at its upper edge. A locator equal to the buffer size is a documented case: it stands just past the sample and reads the last byte. Reporting that would be noise, so the check fires only for a locator below 0 or strictly above buffer.size(). I place it after the index is computed so that the message can state which byte is really read. With a buffer of 256 bytes, a locator of 256 stays silent, while 300 reads byte 255 and says so.

FillSampleFromCells has two separate cuts. For several cells, the number of requested waves is (h + 1) * (w + 1), and the message compares it with capacity_waves. For a single cell, the request is size_knob * 4 and n is what remains after the clamp. With a 524288-byte buffer, which holds 2048 waves of 256 bytes, a knob of 600 asks for 2400 waves and gets 2048. The returned length is 524288 both today and afterwards, but the message now gives all three numbers. A knob of 512 asks for exactly 2048 waves and stays silent.

The single-cell check is an inequality and not a greater-than comparison, because the clamp also raises a negative request to 0. A knob of -1 returns length 0 today, and it will still return 0, with a line saying that -4 waves were asked for and 0 are used.

The existing tests should not notice any of this, because each return expression stays as it is. New tests can point std::cerr at a string stream and check three things: that a width of 1 produces a line, that a knob of 512 on a full-capacity buffer produces none, and that a second call to ColumnsOfKnobs with zoom 0 adds nothing to the first. The flags last for the whole process, so the last test must not assume that no earlier test has already used up the line. It is safer to assert that two calls in a row write at most one line.

@@ -1,14 +1,32 @@
 /*
  * Free functions that convert between the knobs' sample positions, the view's screen columns and
  * the "Size" readouts, and that fill a sample buffer from wavetable cells. They keep no state:
- * each takes the origin and zoom as arguments, so callers must pass the values the view uses.
+ * each takes the origin and zoom as arguments, so callers must pass the values the view uses. The
+ * one exception is a flag per once-only log line, which never affects a result.
  */
 #include "core/sample/sample_editor_rules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iostream>
 
 namespace morvane {
+
+namespace {
+
+// Writes one line to stderr about an argument that a function below had to replace or cut.
+void LogCorrection(const std::string& message) {
+  std::cerr << "sample editor: " + message + "\n";
+}
+
+// For functions that may run on every refresh or playing position: each flag lets one line
+// through per run of the program, so a lasting bad value cannot flood the output.
+void LogCorrectionOnce(std::atomic_flag& logged, const std::string& message) {
+  if (!logged.test_and_set()) LogCorrection(message);
+}
+
+}  // namespace
 
 // The divisor is 1023, so a full 524288-byte sample reads "512Ko".
 std::string LoadedSizeCaption(int sample_size) { return std::to_string(sample_size / 1023) + "Ko"; }
@@ -16,12 +34,20 @@
 std::string KilobyteCaption(int kilobytes) { return std::to_string(kilobytes) + "kB"; }
 
 int FullSizeZoom(int sample_size, int view_width) {
+  if (view_width < 2) {
+    LogCorrection("FullSizeZoom: view width " + std::to_string(view_width) +
+                  " is below 2, dividing " + std::to_string(sample_size) + " samples by 1");
+  }
   // With 524288 samples in an 821-pixel view, 524288 / 820 + 1 = 640, and 640 * 820 = 524800
   // covers the sample.
   return sample_size / std::max(view_width - 1, 1) + 1;
 }
 
 ViewColumns ColumnsOfKnobs(int locator, int origin, int pos, int len, int zoom) {
+  if (zoom < 1) {
+    static std::atomic_flag logged;
+    LogCorrectionOnce(logged, "ColumnsOfKnobs: zoom " + std::to_string(zoom) + " replaced by 1");
+  }
   zoom = std::max(zoom, 1);
   ViewColumns columns;
   // A locator at the origin or left of it gives no column.
@@ -49,12 +75,23 @@
   TrackedPosition tracked;
   // Clamping to 0..2^30 keeps the cast to int from overflowing.
   const int p = static_cast<int>(std::clamp<std::int64_t>(position, 0, 1 << 30));
+  if (p != position) {
+    static std::atomic_flag logged;
+    LogCorrectionOnce(logged, "TrackPosition: position " + std::to_string(position) +
+                                  " clamped to " + std::to_string(p));
+  }
   if (follow_locator) {
     tracked.origin = p;
     // With follow on, only the origin is set and the locator fields stay 0.
     return tracked;
   }
   tracked.origin = origin;
+  if (zoom < 1) {
+    // Loc below is still worked out with the zoom as passed, so it may not match the column.
+    static std::atomic_flag logged;
+    LogCorrectionOnce(logged, "TrackPosition: zoom " + std::to_string(zoom) +
+                                  " replaced by 1 for the column only");
+  }
   tracked.locator_column = std::max((p - origin) / std::max(zoom, 1), 0);
   // The locator snaps to its column's first sample: p 1037, origin 1000 and zoom 8 give column 4
   // and Loc 1032.
@@ -67,6 +104,13 @@
   // A locator equal to the buffer size reads the last byte; a negative one reads the first.
   const std::size_t at =
       std::clamp<std::size_t>(static_cast<std::size_t>(std::max(locator, 0)), 0, buffer.size() - 1);
+  // Standing just past the sample is normal, so only a locator beyond that is reported.
+  if (locator < 0 || static_cast<std::size_t>(locator) > buffer.size()) {
+    static std::atomic_flag logged;
+    LogCorrectionOnce(logged, "ValueAtLocator: locator " + std::to_string(locator) +
+                                  " is outside a buffer of " + std::to_string(buffer.size()) +
+                                  " bytes, reading byte " + std::to_string(at));
+  }
   return buffer[at];
 }
 
@@ -89,12 +133,21 @@
         copy_wave(static_cast<std::size_t>(i * (w + 1) + j), cells.top + i, cells.left + j);
       }
     }
+    const int waves = (h + 1) * (w + 1);
+    if (waves > static_cast<int>(capacity_waves)) {
+      LogCorrection("FillSampleFromCells: only " + std::to_string(capacity_waves) + " of " +
+                    std::to_string(waves) + " selected waves fit in the buffer");
+    }
     // The returned length is cut to the buffer even when some waves were skipped.
     return static_cast<int>(std::min<std::size_t>(
         static_cast<std::size_t>((h + 1) * (w + 1)) * kWaveLength, buffer.size()));
   }
   // A knob of 3 gives 12 copies of the top-left cell, never more than fit in the buffer.
   const int n = std::clamp(size_knob * 4, 0, static_cast<int>(capacity_waves));
+  if (n != size_knob * 4) {
+    LogCorrection("FillSampleFromCells: size knob " + std::to_string(size_knob) + " asks for " +
+                  std::to_string(size_knob * 4) + " waves, using " + std::to_string(n));
+  }
   for (int i = 0; i < n; ++i) copy_wave(static_cast<std::size_t>(i), cells.top, cells.left);
   return n * kWaveLength;
 }
